The ledger tests do not check what the running provider answers when state.json disappears between calls and then comes back. The hand-edit case stops once a repeated delete is refused. Please cover both steps: the repeat is refused while the file is gone, and answered with the same output as before once the file is back. Otherwise, a provider relying on a stale copy could go unnoticed.

The hand-edit case erases the receipt for the task "repeat", writes the ledger back, sends the delete again and expects a reply of type "error". The test ends there. It shows that a kept copy does not outlive a change that takes the receipt away, but not that a ledger which returns is picked up again. In that test the file also always exists when the call is made, so a missing state.json is not exercised. Loading treats a missing file as the empty ledger, and a provider that keeps what it read could easily get this wrong, because there is no file to compare its copy with.

I want one scenario that covers both steps. After the usual delete and repeat, the test records the output of one more repeat, moves the ledger out of the data directory, and calls again. With an empty ledger, neither the task nor the instance is known, so the call should be refused for the same reason as in the hand-edit case. Then the file moves back and the repeat has to give the recorded output.

I prefer renaming to writing the text again with write_private. A rename brings back the very file the provider read earlier, with its contents, mode and modification time unchanged, so the provider meets something it has already seen after having found nothing in between. Rewriting the text would be closer to the hand edit that is already covered. The file waits in the provider's scratch directory, which also contains the node state directory, so the rename should stay on one filesystem and the destructor clears away anything left there if the test stops early.

For the instance that delete_and_repeat removed, the hand-edit case today ends on a single "error" reply. In the new case the same input with the task "repeat" first gives "result" with some output, then "error" while state.json is absent, then "result" with an equal output. If the provider kept answering from its copy, the middle call would come back as "result" and fail the test. If it held on to the empty ledger, the last call would come back as "error" and fail too. I check only the type of the refusal, as the hand-edit case does, because the exact message is not what this scenario is about.

Since the answered call is needed both before and after the move, a small helper, repeated_output, sends it, expects a "result" and returns the output for comparison. It keeps the reply non-const so that a reply object without an output gives a null value there, and the dumped reply explains the failure. If the refused call did save a ledger of its own, moving the original back would replace it, so the last check does not depend on whether a refusal writes anything. The existing expectations stay as they are, and nothing in the provider has to change.

@@ -73,6 +73,14 @@
   return input;
 }
 
+// Sends the task "repeat" once more, which must be answered from its
+// receipt; the output of the answer.
+Value repeated_output(Provider& provider, const std::string& input) {
+  Value again = provider.call("instance.delete", input, "repeat");
+  EXPECT_EQ(again.value("type", ""), "result") << again.dump();
+  return again["output"];
+}
+
 TEST(LedgerAcrossCalls, ASaveByAnotherProcessIsWhatTheNextCallFinds) {
   Provider provider(VANTREEL_BINARY, {.name = "ledger-calls", .engine = false});
   const std::string input = delete_and_repeat(provider, 2);
@@ -99,5 +107,23 @@
   EXPECT_EQ(refused.value("type", ""), "error") << refused.dump();
 }
 
+TEST(LedgerAcrossCalls, ALedgerTakenAwayAndPutBackIsWhatTheNextCallsFind) {
+  Provider provider(VANTREEL_BINARY, {.name = "ledger-calls", .engine = false});
+  const std::string input = delete_and_repeat(provider, 1);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const Value output = repeated_output(provider, input);
+
+  // Without state.json the ledger is the empty one: neither the task nor the
+  // instance is known, so the call is refused instead of answered.
+  const fs::path aside = provider.top() / "state.json.aside";
+  fs::rename(provider.state_file(), aside);
+  const Value refused = provider.call("instance.delete", input, "repeat");
+  EXPECT_EQ(refused.value("type", ""), "error") << refused.dump();
+
+  // The very file the provider read before is back, and its receipt with it.
+  fs::rename(aside, provider.state_file());
+  EXPECT_EQ(repeated_output(provider, input), output);
+}
+
 }  // namespace
 }  // namespace vantreel
